The HWP 5 layer tests leave gaps for input that stops partway through an item. Cover damage that follows an intact record, an extended-size payload one byte short, numbers and byte blocks that are only partly present, a string cut inside a code unit, and a string ending on a high surrogate. Damaged documents end this way, and a near miss is where a bounds check goes wrong.

The present checks for short input mostly miss by a wide margin. The string case claims ten units but holds only two, so the reader needs 20 bytes and has 4. A bounds check that forgot to double the unit count would compare 10 with 4 and still throw, so the test would not notice the mistake. The record case ending in `missingSize` stops inside the four size bytes, which leaves open what happens when the extended size is complete and the payload after it is one byte short.

I want inputs where a slightly wrong bound gives a different answer. For the string, a count of 2 followed by three bytes does that. The correct requirement is 4 bytes, so `bstr` must throw, whereas a check that compares units with bytes would see 2 against 3 and read on. For records, I build a payload of 0xFFF bytes, which takes the extended form, and drop the last byte. I also put half a header behind an intact record, because a parser could throw on damage at the start and yet quietly return what it already has when the damage comes later.

The numeric reads need the same care. With three bytes 01 02 03, `u32` must throw although the reader is not at its end. A `u16` from the same bytes gives 0x0201 and leaves one byte, so a second `u16` must throw. `bytes(4)` must throw and `bytes(3)` must succeed, which pins the limit from both sides. I use a fresh reader for the successful block, because the header does not promise where the position stands after a failed read and I do not want the test to depend on it.

A string can also be long enough and still end in the middle of a surrogate pair. That is not an overrun: the header of `utf16ToUtf8` promises that lone surrogates are replaced, so the expected result is U+FFFD and not an exception. The units 'a', 0xD83D should give "a" followed by EF BF BD. The risk here is looking at the next unit when there is none. Through `bstr` there is a second risk, since the bytes after the string belong to the next value. I therefore place 0xDE00 right behind the string: it must not be joined to the 0xD83D, and the following `u16` must still return it.

These expectations follow from what the headers state: reads past the end throw `Hwp5Error`, `parseRecords` throws when a header or payload runs past the stream, and lone surrogates are replaced. The implementation probably meets them already, so I expect to need test code only. I leave `skip` and `seek` alone, because the header speaks of reads past the end and does not say outright what those two do there.

@@ -52,6 +52,13 @@
     // The extended-size marker is set, but only two of the four size bytes follow.
     Bytes missingSize = test::Writer().u32(66 | (0xFFFu << 20)).u16(1).bytes;
     EXPECT_THROW(parseRecords(missingSize), Hwp5Error);
+    // Damage behind an intact record: the intact one must not be returned on its own.
+    Bytes damagedTail = test::join({good, halfHeader});
+    EXPECT_THROW(parseRecords(damagedTail), Hwp5Error);
+    // The extended size is complete, but its payload is one byte short.
+    Bytes extendedPastEnd = record(67, 0, Bytes(0xFFF, 1));
+    extendedPastEnd.pop_back();
+    EXPECT_THROW(parseRecords(extendedPastEnd), Hwp5Error);
 }
 
 TEST(ByteReader, ReadsLittleEndianAndRefusesToOverrun) {
@@ -69,6 +76,35 @@
     Bytes shortString = test::Writer().u16(10).utf16(u"ab").bytes;
     ByteReader s(shortString);
     EXPECT_THROW(s.bstr(), Hwp5Error);
+    // Claims two units, which take four bytes, but holds only three.
+    Bytes halfUnit = test::Writer().u16(2).utf16(u"a").u8(0x62).bytes;
+    ByteReader h(halfUnit);
+    EXPECT_THROW(h.bstr(), Hwp5Error);
+}
+
+TEST(ByteReader, RefusesValuesThatAreOnlyPartlyThere) {
+    // Bytes are left in every failing read here, just fewer than it needs.
+    Bytes three{0x01, 0x02, 0x03};
+    ByteReader wide(three);
+    EXPECT_THROW(wide.u32(), Hwp5Error);
+    ByteReader tail(three);
+    EXPECT_EQ(tail.u16(), 0x0201);
+    EXPECT_THROW(tail.u16(), Hwp5Error);
+    ByteReader tooMany(three);
+    EXPECT_THROW(tooMany.bytes(4), Hwp5Error);
+    ByteReader exact(three);
+    EXPECT_EQ(exact.bytes(3).size(), 3u);
+    EXPECT_TRUE(exact.atEnd());
+}
+
+TEST(ByteReader, Utf16EndingInsideAPairIsReplaced) {
+    std::u16string cutOff = u"a\xD83D";
+    EXPECT_EQ(utf16ToUtf8(cutOff), "a\xEF\xBF\xBD");
+    // The value behind the string looks like the missing half, but it is not part of the string.
+    Bytes data = test::Writer().bstr(cutOff).u16(0xDE00).bytes;
+    ByteReader in(data);
+    EXPECT_EQ(in.bstr(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(in.u16(), 0xDE00);
 }
 
 TEST(ByteReader, Utf16SurrogatesPairAndLoneOnesAreReplaced) {
